A catalogue row for 2015 to 2017 can guard on a release and stamp another one when it finishes. If the stamp is missing or lower than the guard's release, the database never counts as done, and the routine runs on it again at every update. Today a mistyped number in one of these rows compiles without complaint. I want the build to fail when a row in this file is guarded by a release and its record does not stamp that release or a later one. Rows guarded otherwise must stay acceptable, and the rows appended must stay exactly as they are.

AddRows2015To2017 hands twenty-eight rows, numbered 44 to 71, straight to rows.insert as a braced list. Each row is a CatalogueRow whose guard and record are plain strings. The list exists only as an argument to a run-time call, so the compiler checks that the field names and types fit and looks no further into the texts.

The two strings depend on each other. A release guard means that a database at or above that release is skipped, and a stamp record writes a release when the routine is done. The routine therefore runs once only if the stamped release is not below the guarded one. If the stamp is lower or absent, the next update finds the database still below the guard and does the whole row again. For a price table that means repeated backups and repeated replacement of rows.

Nothing in this function relates the two values. CheckRows reads rows at run time and reports texts that do not follow the notation, unknown steps and similar errors. Its description does not mention this relation, and a low stamp is perfectly good notation. Even if it did cover the case, the mistake would surface only when a program starts, whereas the person typing the row is at the compiler.

Two example rows show the gap. Take a guard of 2016,1,3 with a record of stamp "2016,1,2". At present this compiles, and a database stamped 2016,1,2 remains below 2016,1,3, so it qualifies again. With the check, ReleaseOf gives 2016,1,3 for the guard, StampOf gives 2016,1,2 for the record, RecordMeetsGuard returns false and the build stops. With the record changed to stamp "2016,1,4", the comparison holds and the row is accepted, as it is today.

To let the compiler read the rows, I make the list a static constexpr array, kRows, inside the function and insert it from begin to end. CatalogueRow suits this: its members are string views, flags, an enum and a function pointer, all of which can be constants. The designated initializers stay as they are, and so does their order. The vector receives copies of the same rows at the same position, so the caller in the catalogue gets what it gets now.

I could instead wrap each row in a checking function. That would touch all twenty-eight rows, and a new row could be added without the wrapper. A check over the finished array covers a future row without anyone remembering it. I could also extend the run-time check, but that belongs to another file and reports later. Keeping the rule beside these rows fits the request, which is about this table.

The release has to be parsed at build time. db::VersionTuple has a Parse function, but it is not constexpr, so it cannot be used in a static_assert. I write a small reader that accepts exactly three runs of digits separated by commas and returns a db::VersionTuple. Reusing that type matters more than reusing the parser, because its defaulted comparison goes element by element as numbers. A guard of 2016,1,9 is thus met by a stamp of 2016,1,10, which a plain text comparison would get wrong.

The record needs slightly different treatment, because it is not always a bare stamp. The function's comment says that row 70 records both a stamp and a marker. StampOf therefore requires the text to begin with the word stamp and an opening quote, reads up to the next quote and ignores whatever follows. A comment or a marker after the stamp makes no difference. A record that starts with anything else yields no stamp, and under a release guard that counts as a failure.

Not every guard is a release. Row 68 uses a comment as its guard and an ini marker as its record, so there is no pair of numbers to compare, and rows without a guard have nothing to satisfy. RecordMeetsGuard returns true for these. The consequence is that a malformed release such as 2016,1 also passes here, because it does not read as a release. I accept that, since text outside the notation is what CheckRows is meant to report. I also note the exemption at row 68, so that nobody takes its passing for a verdict on its marker.

A failing check should lead to the row. FirstRowRunningAgain returns the catalogue number of the first offending row, counted from 44, and 0 when there is none. A compiler that prints the values of a failed comparison then shows that number. This relies on the array being in numerical order without gaps, which the function's comment already describes, so I state the dependency next to the array. I make this function a template on the array length, which also means that no row count has to be kept up to date.

The rule itself needs tests, and since it runs in the compiler, static_assert is the natural place for them. I pin an equal and a later stamp as accepted, the 9 and 10 case as accepted, an earlier stamp and a missing record as refused, and a stamp followed by a marker as accepted. A comment guard is pinned as accepted too. Without the refused cases, a reader that always returned nothing would pass silently. A run-time test would add little, although one comparing the appended rows before and after would confirm that the insertion is unchanged.

The cost is confined to the build. The array takes static storage in place of the temporary list, and the loop over the rows exists only for the compiler. The existing rows all have to satisfy the rule, or the file will not compile, so the first build settles that question. The function's comment also has to mention the rule, because someone adding a row will read that first.

@@ -1,14 +1,82 @@
 // Catalogue rows: The releases of 2015 to 2017.
 #include "routines/catalogue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace kr::routines {
+
+namespace {
+
+// The release a text "year,major,minor" names, read by the compiler (VersionTuple::Parse works
+// only at run time). Nothing for any other text, such as "-" or a guard on the comment.
+constexpr std::optional<db::VersionTuple> ReleaseOf(std::string_view text) {
+  int32_t parts[3] = {};
+  size_t part = 0;
+  bool digits = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      parts[part] = parts[part] * 10 + (c - '0');
+      digits = true;
+    } else if (c == ',' && digits && part < 2) {
+      ++part;
+      digits = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (part != 2 || !digits) return std::nullopt;
+  return db::VersionTuple{parts[0], parts[1], parts[2]};
+}
+
+// The release a record stamps, whatever follows the stamp; nothing when it does not begin with one.
+constexpr std::optional<db::VersionTuple> StampOf(std::string_view record) {
+  constexpr std::string_view kLead = R"~(stamp ")~";
+  if (!record.starts_with(kLead)) return std::nullopt;
+  record.remove_prefix(kLead.size());
+  return ReleaseOf(record.substr(0, record.find('"')));
+}
+
+// Whether a database the row has changed is skipped by the row's guard from then on. A guard that
+// is not a release has nothing to compare and passes.
+constexpr bool RecordMeetsGuard(const CatalogueRow& row) {
+  const std::optional<db::VersionTuple> guard = ReleaseOf(row.guard);
+  if (!guard) return true;
+  const std::optional<db::VersionTuple> stamp = StampOf(row.record);
+  return stamp && *stamp >= *guard;
+}
+
+static_assert(RecordMeetsGuard({.guard = "2016,1,3", .record = R"~(stamp "2016,1,3")~"}));
+static_assert(RecordMeetsGuard({.guard = "2016,1,3", .record = R"~(stamp "2016,1,4")~"}));
+static_assert(RecordMeetsGuard({.guard = "2016,1,9", .record = R"~(stamp "2016,1,10")~"}));
+static_assert(RecordMeetsGuard({.guard = "2016,1,3", .record = R"~(stamp "2016,1,3" + marker "a")~"}));
+static_assert(RecordMeetsGuard({.guard = R"~(comment "2016_03")~"}));
+static_assert(!RecordMeetsGuard({.guard = "2016,1,3", .record = R"~(stamp "2016,1,2")~"}));
+static_assert(!RecordMeetsGuard({.guard = "2016,1,3"}));
+
+// The number of the first row whose record does not meet its guard, the rows being numbered from
+// first on; 0 when there is none.
+template <size_t kCount>
+constexpr size_t FirstRowRunningAgain(const CatalogueRow (&rows)[kCount], size_t first) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (!RecordMeetsGuard(rows[i])) return first + i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Appends the twenty-eight rows for the 2015 to 2017 releases (numbered 44 to 71) after whatever
 // rows already holds, in the order written. Rows 57, 58 and 70 also carry a condition string. The
 // guard and record strings appear in several forms. Most are a plain stamp. Row 68 uses a comment
 // as its guard and an ini marker as its record, and row 70 records both a stamp and a marker. Rows
 // 44, 49 and 71 target every year folder rather than a single year. Rows 48, 56 and 69 reuse
-// LabourRateFolderCopy.
+// LabourRateFolderCopy. A row guarded by a release must stamp that release or a later one, or its
+// routine would run again at every update; the build stops at a row that does not.
 void AddRows2015To2017(std::vector<CatalogueRow>& rows) {
   // Designated initializers must appear in CatalogueRow's declaration order. For that reason
   // .condition sits between .late and .steps, and .body always comes last, for instance in rows 62
@@ -17,8 +85,10 @@
   // those values are narrow-literal bytes in the execution character set. Changing the source
   // encoding or compiler options would therefore change the text written by the UPDATE statements
   // in rows 51 and 65.
-  rows.insert(
-      rows.end(),
+  //
+  // The table is a constant so that the compiler can check it. The check below the table counts
+  // the rows from 44 on, so they must stand in the order of their numbers, without gaps.
+  static constexpr CatalogueRow kRows[] =
       {
           // 44
           {.name = "Update2015CriH2707",
@@ -323,7 +393,7 @@
            .record = R"~(stamp "2017,1,1")~",
            .backup = true,
            .steps = "T Setting [Type,Name]"},
-          // 68
+          // 68 (guarded by a comment: the check below the table has no release to compare)
           {.name = "Update2017CriH2911Ken",
            .kind = Kind::kPrices,
            .sources = "KrCriH2911Ken.mdb",
@@ -362,7 +432,10 @@
            .late = true,
            .steps = "T SpeExe [Special]",
            .body = Update2017ValH3006},
-      });
+      };
+  static_assert(FirstRowRunningAgain(kRows, 44) == 0,
+                "a row is guarded by a release that its record does not stamp or exceed");
+  rows.insert(rows.end(), std::begin(kRows), std::end(kRows));
 }
 
 }  // namespace kr::routines
